The residue tables in this code state the same facts in more than one place. Residue names are spelled once for reading and again for writing, amino-acid classes are 27 positional numbers with their display letters kept far away, and the letter offset of 64 and the per-code loop are repeated in several converters. Nothing checks that the copies agree. I want each of these correspondences stated once, in a form a reader can check by eye, with inconsistent residue or class data stopping the build. Every conversion must keep giving exactly the results it gives today.

The conversions here are small, but the facts behind them are scattered. ResidueLetter holds a switch over 24 packed three-letter names, and makeName3Table spells 22 of those names again, in the other direction. If someone adds or corrects a name in one of them, the other still compiles and silently disagrees. That matters because the structure readers call ResidueLetter and the alignment text writer calls ResidueName3, so a mismatch would show up as a residue whose name changes between input and output.

The AAT classes have a similar problem in a less readable form. makeAatTable copies a row of 27 numbers whose meaning depends on counting positions from '@'. To learn which residues share class 4, I have to find the fours and count back to H, K and R. The letters that display the classes are in a separate string, "XGSFKD", inside ReadableAatSeq, together with a literal bound of 6. The row, the string and the bound describe one classification, and nothing ties them together.

The third repetition is the rule that a letter is its code plus 64. ReadableKorvuSeq and ReadableAacSeq both add 64 with an 8-bit cast, and MakeAacSeq subtracts it. Around these rules, each converter allocates an output of the input's size, loops over the indices and returns the result. What distinguishes the converters is one expression each, and that expression is buried in the loop.

I therefore turn the two classifications into lists and derive everything else from them. kAatClasses has one row per class, with its display letter and its member letters, and the position of the row is the AAT code. kResidues has one row per three-letter name, with its letter and a flag that says whether the name is also used for writing. makeAatTable and makeName3Table stay as compile-time builders, but they now read these lists instead of holding their own data.

The flag is needed because the two directions are not exact inverses. The switch maps both CYS and CYX to 'C', and it maps BCK to 'X', while the name table gives "CYS" for 'C' and "UNK" for 'X'. Without the flag, CYX would overwrite CYS in the derived table, because it comes later in the list, and 'X' would be written as BCK. With written set to false for those two names, they are still recognised on reading and never produced on writing.

For the lookup by name, I considered building a reverse map or scanning the list linearly. A scan is simple, but the present switch is cheap and ResidueLetter probably runs very often while a structure file is read. The names are already in ascending order in the switch, so I keep that order in the list and use std::lower_bound, which needs at most five name comparisons for 24 entries and then one equality test. This also makes the packing of three bytes into a 24-bit key unnecessary, since std::string_view compares directly.

The explicit length test can go as well. A name that is shorter or longer than three characters cannot equal a listed name, because string_view equality includes the length. For example, ResidueLetter("AL") returns 'X' today from the size test. Under the new lines the search lands on "ALA", the equality test fails, and the result is again 'X'. The name "ala" sorts after every upper-case name, so the search reaches the end of the list and also gives 'X'. An empty name lands on the first entry and fails the equality test there.

Two compile-time checks make the lists safe to change. everyLetterInOneClass rejects a member outside 'A' to 'Z', a letter that is in two classes and a letter that is in none. This is why class 0 names J, O and X explicitly instead of leaving them to the default. residueListIsSound requires names of three characters in strictly ascending order, which the binary search depends on, and requires that each written name is the one its letter gives back. Two written names for one letter would therefore fail to compile. A row missing from the fixed-size array would also fail, because its name would be empty.

The shared loop becomes mapBytes, a template that takes the output type, the input and a function from one byte to one output element. I thought about giving every conversion a 256-entry table and looking all of them up in the same way. That would be more uniform, but MakeAacSeq is a plain subtraction today, which a compiler can vectorise, and a table lookup usually cannot be. The stage benchmarks also time MakeAacSeq. Passing the rule as a function keeps the arithmetic as arithmetic, and the call is probably inlined.

The signedness of char needs care here. MakeAacSeq reads a std::string_view, whose elements may be negative, and today it casts each one to std::uint8_t before subtracting. mapBytes makes the same cast for every input, so codeOfLetter always receives an unsigned byte. The subtraction still wraps in 8 bits. The letter 'A' gives 1, and the character '?', which is 63, gives 255 both before and after.

The reverse rule, letterOfCode, keeps its 8-bit wrap too. Korvu code 1 gives 'A', and code 192 gives the zero byte, as the present cast does. ReadableAacSeq still treats code 0 as a special case that gives 'X', while ReadableKorvuSeq does not and turns code 0 into '@'. I keep that difference in the two callers instead of hiding it in the shared helper, because only one of the conversions wants it.

As a concrete AAT example, take the letters K, X and W. Their AAC codes are 11, 24 and 23. The present row holds 4, 0 and 3 at those positions, and "XGSFKD" shows them as "KXF". In the new list, K is a member of the fifth row, X of the first and W of the fourth, so the codes are again 4, 0 and 3 and the letters are again "KXF". Codes above 26 stay at class 0 because no member letter reaches them, and AAT codes of 6 or more still show as 'X'.

The secondary-structure text needs only the shared loop. Its switch over kSseHelix, kSseStrand and kSseTurn remains, now returning the letter directly, with 'C' for everything else. The public signatures do not change, and kAatTable remains a 256-entry array of bytes, which the engine stages obtain by reference through AatTable. The only new include is <algorithm>, for the binary search.

A test should pin the results rather than the lists. It should compare all 256 entries of AatTable with the present values, check ResidueName3 for every byte, and check ResidueLetter for each of the 24 names as well as "AL", "ALAX", "ala" and the empty name. CYX and BCK deserve explicit cases in both directions, since the written flag exists for them. For the readable functions, codes 0, 1, 191, 192 and 255 cover the special case for zero and both sides of the wrap.

@@ -4,10 +4,12 @@
  * become secondary-structure codes by distance tests. Letters become AAC codes (letter minus 64),
  * and AAC codes become AAT classes through a 256-entry table. Three-letter residue names map to
  * and from single letters. Each Readable function maps codes back to one printable character per
- * code, and every table is built at compile time.
+ * code. The AAT classes and the residue names are each listed once, the tables and lookups for both
+ * directions derive from those lists, and every table is built at compile time.
  */
 #include "prot/codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,29 +18,88 @@
 namespace prot {
 namespace {
 
+// korvu and AAC codes share one rule: a letter is its code plus 64 in 8-bit arithmetic, so code 1 is
+// 'A', and codes from 192 up wrap past 255.
+constexpr std::uint8_t codeOfLetter(std::uint8_t letter) { return static_cast<std::uint8_t>(letter - 64); }
+constexpr char letterOfCode(std::uint8_t code) { return static_cast<char>(static_cast<std::uint8_t>(code + 64)); }
+
+// One AAT class: the letter that shows it and the amino-acid letters that belong to it.
+struct AatClass {
+  char letter;
+  std::string_view members;
+};
+// The position of a class in this list is its AAT code.
+constexpr std::array<AatClass, 6> kAatClasses = {{
+    {'X', "JOX"},
+    {'G', "AGILMV"},
+    {'S', "BCNPQSTUZ"},
+    {'F', "FWY"},
+    {'K', "HKR"},
+    {'D', "DE"},
+}};
+
+constexpr bool everyLetterInOneClass() {
+  std::array<int, 26> seen{};
+  for (const AatClass& c : kAatClasses)
+    for (char letter : c.members) {
+      if (letter < 'A' || letter > 'Z') return false;
+      ++seen[static_cast<std::size_t>(letter - 'A')];
+    }
+  for (int n : seen)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(everyLetterInOneClass());
+
 constexpr std::array<std::uint8_t, 256> makeAatTable() {
-  // AAC codes 0..26 ('@', 'A'..'Z'); every code above is class 0.
-  constexpr std::uint8_t row[27] = {0, 1, 2, 2, 5, 5, 3, 1, 4, 1, 0, 4, 1, 1,
-                                    2, 0, 2, 2, 4, 2, 2, 2, 1, 3, 0, 3, 2};
+  // AAC codes that stand for none of 'A'..'Z' keep class 0.
   std::array<std::uint8_t, 256> t{};
-  for (std::size_t i = 0; i < 27; ++i) t[i] = row[i];
+  for (std::size_t code = 0; code < kAatClasses.size(); ++code)
+    for (char letter : kAatClasses[code].members)
+      t[codeOfLetter(static_cast<std::uint8_t>(letter))] = static_cast<std::uint8_t>(code);
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kAatTable = makeAatTable();
+
+// One three-letter residue name and its letter. A name with written == false is understood by
+// ResidueLetter but never given by ResidueName3.
+struct Residue {
+  std::string_view name;
+  char letter;
+  bool written;
+};
+// In ascending order of name, which the binary search in ResidueLetter needs.
+constexpr std::array<Residue, 24> kResidues = {{
+    {"ALA", 'A', true}, {"ARG", 'R', true}, {"ASN", 'N', true}, {"ASP", 'D', true},
+    {"ASX", 'B', true}, {"BCK", 'X', false}, {"CYS", 'C', true}, {"CYX", 'C', false},
+    {"GLN", 'Q', true}, {"GLU", 'E', true}, {"GLX", 'Z', true}, {"GLY", 'G', true},
+    {"HIS", 'H', true}, {"ILE", 'I', true}, {"LEU", 'L', true}, {"LYS", 'K', true},
+    {"MET", 'M', true}, {"PHE", 'F', true}, {"PRO", 'P', true}, {"SER", 'S', true},
+    {"THR", 'T', true}, {"TRP", 'W', true}, {"TYR", 'Y', true}, {"VAL", 'V', true},
+}};
 
 using Name3Table = std::array<std::string_view, 256>;
 constexpr Name3Table makeName3Table() {
   Name3Table t{};
   // Every byte starts as UNK, so letters such as 'X', 'U' or any lower-case letter get that name.
   for (auto& n : t) n = "UNK";
-  t['A'] = "ALA"; t['B'] = "ASX"; t['C'] = "CYS"; t['D'] = "ASP"; t['E'] = "GLU";
-  t['F'] = "PHE"; t['G'] = "GLY"; t['H'] = "HIS"; t['I'] = "ILE"; t['K'] = "LYS";
-  t['L'] = "LEU"; t['M'] = "MET"; t['N'] = "ASN"; t['P'] = "PRO"; t['Q'] = "GLN";
-  t['R'] = "ARG"; t['S'] = "SER"; t['T'] = "THR"; t['V'] = "VAL"; t['W'] = "TRP";
-  t['Y'] = "TYR"; t['Z'] = "GLX";
+  for (const Residue& r : kResidues)
+    if (r.written) t[static_cast<std::uint8_t>(r.letter)] = r.name;
   return t;
 }
 constexpr Name3Table kName3Table = makeName3Table();
+
+constexpr bool residueListIsSound() {
+  for (std::size_t i = 0; i < kResidues.size(); ++i) {
+    const Residue& r = kResidues[i];
+    if (r.name.size() != 3) return false;
+    if (i > 0 && !(kResidues[i - 1].name < r.name)) return false;
+    // Fails when two written names share a letter: the table holds only the later one.
+    if (r.written && kName3Table[static_cast<std::uint8_t>(r.letter)] != r.name) return false;
+  }
+  return true;
+}
+static_assert(residueListIsSound());
 
 // Open intervals of the SSE tests: centre -+ half width, in float64 as written.
 struct Interval {
@@ -77,6 +138,14 @@
 
 bool angleUsable(float a) { return a != kUndefinedAngle && a >= -180.0f && a <= 180.0f; }  // false for NaN
 
+// One output element per input byte, in order; valueOf always receives the unsigned byte value.
+template <typename Out, typename In, typename F>
+Out mapBytes(const In& in, F valueOf) {
+  Out out(in.size(), typename Out::value_type{});
+  for (std::size_t i = 0; i < in.size(); ++i) out[i] = valueOf(static_cast<std::uint8_t>(in[i]));
+  return out;
+}
+
 }  // namespace
 
 const KorvuTable36& KorvuPhiPsiTable() { return internal::kKorvuTable; }
@@ -96,10 +165,7 @@
 }
 
 std::string ReadableKorvuSeq(std::span<const std::uint8_t> codes) {
-  std::string out(codes.size(), '\0');
-  // Adds 64 in 8-bit arithmetic: code 1 gives 'A', and codes from 192 up wrap past 255.
-  for (std::size_t i = 0; i < codes.size(); ++i) out[i] = static_cast<char>(static_cast<std::uint8_t>(codes[i] + 64));
-  return out;
+  return mapBytes<std::string>(codes, letterOfCode);
 }
 
 bool isValidKorvuSeq(std::span<const std::uint8_t> codes) {
@@ -137,84 +203,39 @@
 }
 
 std::string ReadableTmSseSeq(std::span<const std::uint8_t> codes) {
-  std::string out(codes.size(), 'C');
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    // Codes other than these three stay 'C', whether coil or unknown.
-    switch (codes[i]) {
-      case kSseHelix: out[i] = 'H'; break;
-      case kSseStrand: out[i] = 'E'; break;
-      case kSseTurn: out[i] = 'T'; break;
-      default: break;
+  return mapBytes<std::string>(codes, [](std::uint8_t code) {
+    // Codes other than these three give 'C', whether coil or unknown.
+    switch (code) {
+      case kSseHelix: return 'H';
+      case kSseStrand: return 'E';
+      case kSseTurn: return 'T';
+      default: return 'C';
     }
-  }
-  return out;
+  });
 }
 
 zu::Bytes MakeAacSeq(std::string_view letters) {
-  zu::Bytes out(letters.size());
-  for (std::size_t i = 0; i < letters.size(); ++i)
-    out[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(letters[i]) - 64);
-  return out;
+  return mapBytes<zu::Bytes>(letters, codeOfLetter);
 }
 
 std::string ReadableAacSeq(std::span<const std::uint8_t> codes) {
-  std::string out(codes.size(), 'X');
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    if (codes[i] != 0) out[i] = static_cast<char>(static_cast<std::uint8_t>(codes[i] + 64));
-  return out;
+  return mapBytes<std::string>(codes, [](std::uint8_t code) { return code != 0 ? letterOfCode(code) : 'X'; });
 }
 
 zu::Bytes MakeAatSeq(std::span<const std::uint8_t> aacCodes) {
-  zu::Bytes out(aacCodes.size());
-  for (std::size_t i = 0; i < aacCodes.size(); ++i) out[i] = kAatTable[aacCodes[i]];
-  return out;
+  return mapBytes<zu::Bytes>(aacCodes, [](std::uint8_t code) { return kAatTable[code]; });
 }
 
 std::string ReadableAatSeq(std::span<const std::uint8_t> aatCodes) {
-  static constexpr char kLetters[] = "XGSFKD";
-  std::string out(aatCodes.size(), 'X');
-  for (std::size_t i = 0; i < aatCodes.size(); ++i)
-    if (aatCodes[i] < 6) out[i] = kLetters[aatCodes[i]];
-  return out;
+  return mapBytes<std::string>(
+      aatCodes, [](std::uint8_t code) { return code < kAatClasses.size() ? kAatClasses[code].letter : 'X'; });
 }
 
 char ResidueLetter(std::string_view n) {
-  if (n.size() != 3) return 'X';
-  // Packs the three bytes into 24 bits so the names can serve as switch cases. Matching is
-  // case-sensitive, so "ala" gives 'X'.
-  const std::uint32_t key = (std::uint32_t(std::uint8_t(n[0])) << 16) | (std::uint32_t(std::uint8_t(n[1])) << 8) |
-                            std::uint32_t(std::uint8_t(n[2]));
-  constexpr auto k = [](const char (&s)[4]) {
-    return (std::uint32_t(std::uint8_t(s[0])) << 16) | (std::uint32_t(std::uint8_t(s[1])) << 8) |
-           std::uint32_t(std::uint8_t(s[2]));
-  };
-  switch (key) {
-    case k("ALA"): return 'A';
-    case k("ARG"): return 'R';
-    case k("ASN"): return 'N';
-    case k("ASP"): return 'D';
-    case k("ASX"): return 'B';
-    case k("BCK"): return 'X';
-    case k("CYS"): return 'C';
-    case k("CYX"): return 'C';
-    case k("GLN"): return 'Q';
-    case k("GLU"): return 'E';
-    case k("GLX"): return 'Z';
-    case k("GLY"): return 'G';
-    case k("HIS"): return 'H';
-    case k("ILE"): return 'I';
-    case k("LEU"): return 'L';
-    case k("LYS"): return 'K';
-    case k("MET"): return 'M';
-    case k("PHE"): return 'F';
-    case k("PRO"): return 'P';
-    case k("SER"): return 'S';
-    case k("THR"): return 'T';
-    case k("TRP"): return 'W';
-    case k("TYR"): return 'Y';
-    case k("VAL"): return 'V';
-    default: return 'X';
-  }
+  // Only an exact match counts: "ala" and names that are not three characters long give 'X'.
+  const auto it = std::lower_bound(kResidues.begin(), kResidues.end(), n,
+                                   [](const Residue& r, std::string_view name) { return r.name < name; });
+  return it != kResidues.end() && it->name == n ? it->letter : 'X';
 }
 
 // The char is indexed through its unsigned byte value, so a negative char still selects an entry
